headlessReset is meant to put the headless binding back as it is at start-up, but a clock held with headlessHoldClock stays held across it. A session started after such a reset presents frames while its virtual time stands still, so it depends on what ran before it in the same process. A reset should also release the hold, and still restore everything it restores today. The start-up values should be written down in one place, so that a setting added later cannot be forgotten by the reset. headlessResetClock alone should keep leaving a hold as it is.

headlessReset exists so that a program can run many scripted sessions in one process and start each from the same state. Its declaration promises that everything goes back as at start-up and names the clock among the things restored. The present body keeps that promise by calling one setter after another: screen size, keys, clock, text mode, display requirement, frame hook, key reader and random seed, plus a direct assignment to escapeNext. The promise therefore holds only for what somebody remembered to put in that sequence.

One variable is missing from it. clockHeld starts as false and is written by headlessHoldClock, but headlessReset neither calls that function nor assigns the variable. The call to headlessResetClock looks as if it covers the clock, yet it sets only clockMs, clockRemainder and framesPresented to zero. A hold that is on before the reset is still on after it.

The effect shows up in bindFrameWait. It adds to clockMs only when clockHeld is false, while framesPresented goes up in either case. A session that inherits a hold therefore counts its frames normally but sees the same time on each of them. Game code that measures time through bindTicks would probably wait much longer than intended, or forever, and nothing would point at the earlier session as the cause.

Take a program that calls headlessHoldClock(1), then headlessReset(), then bindFrameWait() three times. Under the present code the reset leaves clockHeld true, so headlessTicks() returns 0 afterwards while headlessFramesPresented() returns 3. Under the new code the reset makes clockHeld false. The three frames last 16, 17 and 17 ms, so headlessTicks() returns 50, and the frame count is still 3.

A second input shows what must not move. After headlessSetScreen(640, 480) and headlessReset(), bindScreenWidth() and bindScreenHeight() return 320 and 240 today, because the reset passes those two numbers to headlessSetScreen. They return 320 and 240 afterwards as well, but the numbers then come from the one place where the start-up screen size is declared, instead of being repeated inside the reset.

The smallest remedy would be one more call, headlessHoldClock(0), inside headlessReset. It would cure this case but keep the cause, which is that the start-up state is described twice: once by the initialisers of the variables and once by the sequence in the reset. The next variable added to the binding could be missed in just the same way, and again the compiler would say nothing.

I prefer to gather the variables into one struct, Session, whose members carry their start-up values as default member initialisers, with a single object named session. headlessReset then becomes the assignment of a fresh Session to it. A member added later is reset without anyone touching the function, and there is no second copy of the defaults to keep in step. The word session matches how the declaration of headlessReset describes its purpose.

I also consider releasing the hold in headlessResetClock, since that function already belongs to the clock, but I decide against it. The replay tool uses both headlessResetClock and headlessHoldClock, and a hold is a decision about how presented frames affect time, not a time value. Changing the narrower function could surprise a caller that rewinds the clock during a pause. Only the full reset claims to restore everything, so only the full reset should end the hold.

The wider rewrite has a price: each function that reads or writes one of these variables now has to go through session. That is mechanical, and the public functions keep their names, parameters and results. I keep the member names identical to the present variable names, so each expression reads as before with a prefix, and the comments about the key script and the carried fraction stay true where they stand.

I check each value against what the present setters leave behind. The key script and the two std::function members are empty in a fresh Session, which matches headlessClearKeys and the two nullptr calls. textMode and requireDisplay are 0 and escapeNext is false. The seed is not fixed and its value is 0, which is also what headlessSetRandomSeed(false) leaves, because its second parameter defaults to 0. The clock, its remainder and the frame count are 0. The hold is the only result that differs.

A reset called from inside the frame hook or the key reader deserves a thought, because the assignment replaces the std::function that is currently running. The present code does the same when it passes nullptr to the two setters, so this is no new hazard. A hook that resets the binding should not touch its own captures afterwards, either before or after this change.

Initialisation order changes slightly. The plain integers are initialised statically today, whereas the deque already needs a constructor at run time. As members of one object, they are all set up together when that constructor runs. This would matter only to code that calls the headless controls from a static initialiser in another source file. I expect no such caller, since these controls are meant to be used once a program or test is running, but a quick search is still worthwhile.

The frame arithmetic stays as it is. bindFrameWait still adds 1000 to the remainder, advances by the quotient of the division by 60 and keeps the rest, so three frames from zero still make exactly 50 ms. While a hold is on within one session, frames still count and bindDelay still moves the clock. Key sampling keeps its precedence too: an installed reader wins and leaves the script unconsumed.

A test should turn the hold on, reset, present three frames and expect 50 ms and a count of 3. A companion case should turn the hold on, call only headlessResetClock, present a frame and expect 0 ms, which fixes the difference between the two functions. A third should alter the screen size, text mode, seed and queued keys before a reset and expect the start-up values after it, so that the restored settings are pinned along with the hold.

@@ -7,100 +7,97 @@
 #include <deque>
 
 namespace {
-int screenW = 320, screenH = 240;
-int textMode = 0;
-int requireDisplay = 0;
-bool escapeNext = false;
-std::function<unsigned(const Uint8*)> keyReader;
-// One mask per sampling, oldest at the front; bit i stands for logical key i in ControlState
-// order.
-std::deque<unsigned> script;
-Uint32 clockMs = 0;
-unsigned clockRemainder = 0; // thousandths of a frame's 1000/60 ms carried to the next frame
-long framesPresented = 0;
-bool clockHeld = false;
-std::function<void(long)> frameHook;
-bool seedFixed = false;
-unsigned seed = 0;
+// Everything this binding remembers, each member with its value at start-up. headlessReset goes
+// back to exactly these values, so whatever is added here is reset with the rest.
+struct Session {
+    int screenW = 320, screenH = 240;
+    int textMode = 0;
+    int requireDisplay = 0;
+    bool escapeNext = false;
+    std::function<unsigned(const Uint8*)> keyReader;
+    // One mask per sampling, oldest at the front; bit i stands for logical key i in ControlState
+    // order.
+    std::deque<unsigned> script;
+    Uint32 clockMs = 0;
+    unsigned clockRemainder = 0; // thousandths of a frame's 1000/60 ms carried to the next frame
+    long framesPresented = 0;
+    bool clockHeld = false;
+    std::function<void(long)> frameHook;
+    bool seedFixed = false;
+    unsigned seed = 0;
+};
+Session session;
 } // namespace
 
 void headlessSetScreen(int w, int h) {
-    screenW = w;
-    screenH = h;
+    session.screenW = w;
+    session.screenH = h;
 }
 void headlessReset() {
-    headlessSetScreen(320, 240);
-    headlessClearKeys();
-    escapeNext = false;
-    headlessResetClock();
-    headlessSetTextMode(0);
-    headlessRequireDisplay(0);
-    headlessSetFrameHook(nullptr);
-    headlessSetKeyReader(nullptr);
-    headlessSetRandomSeed(false);
+    session = Session();
 }
 // Appends behind what is still queued, so successive calls play one after another; a count of zero
 // or less adds nothing.
 void headlessQueueKeys(unsigned mask, int frames) {
     for (int i = 0; i < frames; i++)
-        script.push_back(mask);
+        session.script.push_back(mask);
 }
 void headlessClearKeys() {
-    script.clear();
+    session.script.clear();
 }
 int headlessQueuedFrames() {
-    return int(script.size());
+    return int(session.script.size());
 }
 void headlessSetKeyReader(std::function<unsigned(const Uint8*)> reader) {
-    keyReader = std::move(reader);
+    session.keyReader = std::move(reader);
 }
 // Nothing ends here: the exit comes at the next bindAfterEvents.
 void headlessPressEscape() {
-    escapeNext = true;
+    session.escapeNext = true;
 }
 Uint32 headlessTicks() {
-    return clockMs;
+    return session.clockMs;
 }
 void headlessResetClock() {
-    clockMs = 0;
+    session.clockMs = 0;
     // Dropping the carried fraction too makes the frame lengths after a reset repeat exactly.
-    clockRemainder = 0;
-    framesPresented = 0;
+    session.clockRemainder = 0;
+    session.framesPresented = 0;
 }
 long headlessFramesPresented() {
-    return framesPresented;
+    return session.framesPresented;
 }
 void headlessHoldClock(int on) {
-    clockHeld = on != 0;
+    session.clockHeld = on != 0;
 }
 void headlessSetTextMode(int on) {
-    textMode = on;
+    session.textMode = on;
 }
 void headlessSetFrameHook(std::function<void(long)> hook) {
-    frameHook = std::move(hook);
+    session.frameHook = std::move(hook);
 }
 
 int bindScreenWidth() {
-    return screenW;
+    return session.screenW;
 }
 int bindScreenHeight() {
-    return screenH;
+    return session.screenH;
 }
 void headlessRequireDisplay(int on) {
-    requireDisplay = on;
+    session.requireDisplay = on;
 }
 int bindAcceptsVideoDriver(const char* driver) {
-    return requireDisplay ? bindIsDisplayDriver(driver) : 1;
+    return session.requireDisplay ? bindIsDisplayDriver(driver) : 1;
 }
 // An installed reader wins and leaves the script unconsumed; with neither, every key is up. Mask
 // 0x21 sets raw[0] and raw[5].
 void bindSampleKeys(const Uint8* keys, int raw[CNTRL_KEYS]) {
     unsigned mask = 0;
-    if (keyReader) {
-        mask = keyReader(keys);
-    } else if (!script.empty()) {
-        mask = script.front();
-        script.pop_front();
+    if (session.keyReader) {
+        mask = session.keyReader(keys);
+    } else if (!session.script.empty()) {
+        mask = session.script.front();
+        session.script.pop_front();
     }
     for (int i = 0; i < CNTRL_KEYS; i++)
         raw[i] = (mask >> i) & 1u;
@@ -109,37 +106,37 @@
     std::exit(0);
 }
 void bindAfterEvents(const Uint8*) {
-    if (escapeNext) std::exit(0);
+    if (session.escapeNext) std::exit(0);
 }
 void bindShutdown() {}
 Uint32 bindTicks() {
-    return clockMs;
+    return session.clockMs;
 }
 void bindFrameWait() {
-    if (!clockHeld) {
+    if (!session.clockHeld) {
         // Whole milliseconds without drift: from zero, frames last 16, 17 and 17 ms (remainders
         // 40, 20, 0), so three make exactly 50.
-        clockRemainder += 1000;
-        clockMs += clockRemainder / 60;
-        clockRemainder %= 60;
+        session.clockRemainder += 1000;
+        session.clockMs += session.clockRemainder / 60;
+        session.clockRemainder %= 60;
     }
     // Frames count even while the clock is held. The hook runs last, so it sees the advanced clock
     // and a count that includes this frame, 1 for the first.
-    framesPresented++;
-    if (frameHook) frameHook(framesPresented);
+    session.framesPresented++;
+    if (session.frameHook) session.frameHook(session.framesPresented);
 }
 void headlessSetRandomSeed(bool fixed, unsigned value) {
-    seedFixed = fixed;
-    seed = value;
+    session.seedFixed = fixed;
+    session.seed = value;
 }
 unsigned bindRandomSeed() {
     // Without a fixed seed, runs started in different seconds get different numbers.
-    return seedFixed ? seed : unsigned(std::time(nullptr));
+    return session.seedFixed ? session.seed : unsigned(std::time(nullptr));
 }
 // Advances the clock at once, even while it is held, as the hold only affects bindFrameWait.
 void bindDelay(Uint32 ms) {
-    clockMs += ms;
+    session.clockMs += ms;
 }
 int bindTextMode() {
-    return textMode;
+    return session.textMode;
 }
